When a force has no valid ruler, a human strategist is still asked about an officer who wants to enter service, and his approval alone lets the officer in. Such a force should refuse the applicant without consulting the strategist, as it already does when no advice is given.

`CShikanAction::Execute` sets `ruler` to `NoneBushou()` when the force has no valid ruler, so the code itself expects that case. The consultation ignores it, because it tests only that `s` is a human officer with `GetGunshiValue()` of at least 100. The decision then checks the ruler in its last branch only, where the acceptance chance is drawn. When the strategist has given an opinion, `m_advice != 2` is handled first, and the applicant gets in on that opinion with nobody there to take him.

Take a force whose ruler is not valid and a human strategist whose value is 150. If he approves, `AskServiceDetail` gives 0, `m_advice` becomes 0 and `m_accepted` becomes true. If he closes the dialog instead, `m_advice` stays 2 and the last branch refuses. With the new lines the dialog never opens in either case, `m_advice` stays 2 and `m_accepted` is 0. With a valid ruler, the same strategist is still asked, and a computer ruler still accepts on an answer of 0.

I could put the ruler check only into the advice branch of the decision, but then the strategist would still see a dialog about a ruler who does not exist, and the reply from `ruler` would still be spoken for nobody. He would probably also pay for advice that cannot count. I therefore test for the ruler before asking. I also make the missing ruler the first case of the decision, so that the refusal no longer depends on which branch is reached. The last branch can then drop its own validity check, and no random draw happens without a ruler, just as today.

A test should use a force without a valid ruler and a human strategist with at least 100 points, with the dialog set to approve. It should check that the dialog is not called and that the applicant remains free. A second case with a valid computer ruler should check that approval still admits him. Whether normal play ever leaves a valid force without a ruler still has to be checked, but the fallback to `NoneBushou()` suggests that it has to be handled.

@@ -63,10 +63,11 @@
   CBushou* ruler = IsValidKunshu(force) && IsValidBushou(force->GetRuler()) ? force->GetRuler() : NoneBushou();
   CBushou* s = IsValidKunshu(force) && IsValidBushou(force->GetGunshi()) ? force->GetGunshi() : NoneBushou();
 
-  // Only a human strategist of standing advises; a dialog closed without a
-  // button is no opinion.
+  // Only a human strategist of standing advises, and only while the force has a ruler to hear him;
+  // a dialog closed without a button is no opinion.
+  const bool hasRuler = IsValidBushou(ruler);
   m_advice = 2;
-  if (IsPlayerBushou(s) && s->GetGunshiValue() >= 100) {
+  if (hasRuler && IsPlayerBushou(s) && s->GetGunshiValue() >= 100) {
     const int r = CommandServices().dialogs->AskServiceDetail(ruler, a, 0);
     m_advice = (r == 0 || r == 1) ? r : 2;
   }
@@ -78,13 +79,16 @@
     ShowBushouSpeech(ruler, FormatWorldMessage(m_advice == 0 ? 13085 : 13087, {ruler, s}));
   }
 
-  // A human ruler decides in the dialog; closing it refuses.
-  if (IsPlayerBushou(ruler))
+  // Without a ruler nobody can take the applicant in, so he is refused. A human ruler decides in
+  // the dialog; closing it refuses.
+  if (!hasRuler)
+    m_accepted = 0;
+  else if (IsPlayerBushou(ruler))
     m_accepted = CommandServices().dialogs->AskServiceDetail(ruler, a, 1) == 0;
   else if (m_advice != 2)
     m_accepted = m_advice == 0;
   else
-    m_accepted = IsValidBushou(ruler) && RandomPercent(GetShikanAcceptChance(a, ruler));
+    m_accepted = RandomPercent(GetShikanAcceptChance(a, ruler));
 
   // A human strategist counts as a party even when he gave no opinion, so he still hears the
   // result.
